The scaled X11 test carries its own xdotool search loop and its own parsing of window ids and titles, although the shared desktop test support already offers both. It should rely on that support, so that the two cannot drift apart, with its waits and failure messages unchanged.

`startGame` finds the window by hand. It sets a deadline 10 seconds ahead, runs `xdotool search --onlyvisible --name '^Velmora'` in a loop, takes the first line of the output and sleeps 0.02 s between attempts. `title()` likewise runs `xdotool getwindowname` and trims the result with `firstLine`. The shared support in `tests/e2e/desktop.h` declares `findXWindow`, which returns the first visible window whose name matches a regex and waits up to a given time, and `xWindowName`, which returns the title as xdotool reads it. The test therefore has a second copy of both, and a correction to one copy would miss the other.

I call those two helpers directly. Moving the loop into a member of `X11Game` would only relocate the copy. I keep `title()` as a thin member because `waitForTitle` and the wait after `windowfocus` both read naturally with it, and it spares them passing the display and the window id each time. Once both places use the helpers, `firstLine` has no work left. It has to go too, since an unused function in an unnamed namespace can draw a compiler warning.

If the search prints `4194305` and `4194309` on two lines, the present code keeps `4194305`, and `findXWindow` is documented to return the first match as well. If no window shows up within 10 seconds, `g.window` is empty both before and after, so the `ASSERT_FALSE` still fails with "no Velmora window appeared". For a window still named `Velmora`, `title()` gives `Velmora` without the newline today. `xWindowName` has to do the same for the comparison in the following loop to hold; its contract implies this, but it is worth confirming.

The pause between search attempts becomes the helper's own, which is probably of similar length and affects no check. No new case is needed: the existing scale tests pass through both calls on every start, and their expectations stay as they are.

@@ -37,10 +37,6 @@
   Image picture;  // the window's pixels
 };
 
-std::string firstLine(const std::string& text) {
-  return text.substr(0, text.find('\n'));
-}
-
 // The game on one X server, killed with it however the test ends.
 struct X11Game {
   XServer x;
@@ -52,7 +48,7 @@
     stopXServer(x);
   }
   std::string run(const std::string& command) { return runOnDisplay(x.display, command); }
-  std::string title() { return firstLine(run("xdotool getwindowname " + window)); }
+  std::string title() { return xWindowName(x.display, window); }
   bool waitForTitle(const std::string& wanted, double seconds) {
     const double deadline = nowSeconds() + seconds;
     do {
@@ -73,11 +69,7 @@
   g.game = startChild({VELMORA_BINARY}, {"DISPLAY=" + g.x.display, "XDG_SESSION_TYPE=x11"},
                       {"WAYLAND_DISPLAY", "SDL_VIDEO_DRIVER", "SDL_VIDEO_X11_SCALING_FACTOR"},
                       testOutputPath(logName));
-  const double deadline = nowSeconds() + 10.0;
-  while (g.window.empty() && nowSeconds() < deadline) {
-    g.window = firstLine(g.run("xdotool search --onlyvisible --name '^Velmora' 2>/dev/null"));
-    if (g.window.empty()) sleepSeconds(0.02);
-  }
+  g.window = findXWindow(g.x.display, "^Velmora", 10.0);
   ASSERT_FALSE(g.window.empty()) << "no Velmora window appeared";
   g.run("xdotool windowfocus --sync " + g.window);
   const double titled = nowSeconds() + 5.0;
